The version check tests leave several outcomes of loading the user interface plug-in unpinned. The table has no case for two versions where one extends the other, for equal versions that are not the build's, or for both versions missing. It also resets the host before each row, so no test shows that a refused plug-in loads once a matching core appears, or that it unloads completely and loads again. Please cover these cases. Also confirm that a refusal by the host leaves the plug-in that already holds the ID loaded.

The tests in this file drive the real plug-in object and check the result of Load, the recorded alerts and the registered parts. The table covers an own version that is missing, a missing plug-in list and a missing session, among others. Its rows are independent, because the host is reset before each one, as the comment at the top of the file says. That suits a table, but it means that no row says anything about a load that follows another load in the same host.

The contract of the plug-in is short. CorvelUIPlugIn refuses, after an error alert and with nothing left registered, when the plug-in list answers no version for the core or answers one other than its own. PlugIn adds that Load is true for a plug-in that is already loaded, that Unload withdraws everything Load registered, and that GetLoadError is empty after a success. I want the tests to pin these promises where a plausible mistake in the implementation would otherwise pass.

The first gap is in the comparison itself. An implementation that compared only a common prefix could treat a version and the same version followed by ".1" as equal. I add that pair in both directions, once with the longer text on the core and once with it on the plug-in, because a prefix comparison may be wrong in only one direction. Both rows expect a refusal, since the two texts differ.

The second gap is the case where neither side has a version. IPlugInList answers an std::optional, and two empty optionals compare equal. A check written as a plain comparison of the two answers would therefore load the plug-in beside a core that is not there. With kNoAnswer for the core and an empty string for own, the host reports nothing for either plug-in, and the contract asks for a refusal because the core has no version. The existing row with a missing own version does not catch this mistake, because there the core does answer and the two answers differ.

The third gap is a pair of equal versions that are not the build's. With "0.0.9" on both sides the expected result is a load. This shows that the plug-in compares the core with the version the list gives for itself, and not with a constant compiled into it. The overrides for own in the table already rest on that idea, and this row states it from the successful side.

To make the effect concrete, take the case of two missing answers. Under the present lines no row has that input, so an implementation that loads there passes the whole table. Under the new lines the row expects false from Load, exactly one alert of kind kError with the mismatch text, and no registered part, so the same implementation fails under the trace "neither version known". Now take "0.0.9" on both sides. At present nothing checks it, and with the new row Load has to succeed with no alert and with every part registered.

The need for a sequence of loads is a different one, and more rows cannot meet it because of the reset. I write a test that keeps one host and one plug-in object. It loads first with no core, then beside a core at "0.0.9", then beside a core at CORVEL_VERSION. The first two loads must be refused and leave nothing behind, and the third must succeed. If a refusal left a class or a resource registered, the third load would probably meet an ID that is taken already, which is the damage a user would notice after fixing the installation.

The alerts in that sequence deserve an exact count. The recorder keeps every alert since the test began, so after two refusals and one success there must be exactly two. One alert would mean that the second refusal was silent, and three would mean that the successful load complained. Each of the two has to be the same untranslatable error that the table expects, so I check them with one shared function instead of repeating the kind, text and translatable comparisons.

A second sequence covers unloading. The plug-in loads beside a matching core, is asked to load once more while it is loaded, unloads, and loads again. The repeated Load must be true without disturbing what is registered. After Unload the host must answer none of the parts, and the list must name no version for the plug-in. After the last Load the version has to be there again. No alert belongs anywhere in this sequence, since the core matches throughout.

These checks would repeat themselves in the table and in both sequences, so I put them into three small functions: one for a complete load, one for nothing left and one for the mismatch alert. The table uses them too and keeps its comparisons of the alert and of the registered parts. It also gains the check that FindLoadedPlugIn answers the object after a success and null after a refusal, and the check that the load error is empty after a success. The assertion on the number of alerts stays in the test body, because an ASSERT inside a helper would only return from the helper and the first entry would still be read. I considered a fixture class, but there is no state to share, so plain functions are simpler.

The test with the host's own refusal needs one more thing. It shows that the real plug-in gets no version alert and gives its reason in GetLoadError, but it does not check what happens to the plug-in that holds the ID. A careless clean-up by ID after the failed load could withdraw that other one. I therefore expect the real object to remain unloaded and FindLoadedPlugIn to answer other. I do not load the real object after other unloads, because a TestPlugIn may take over implementations of its program, and what the real object would then register is a separate question.

All the expectations follow from the documented behaviour of the plug-in base, the list and the recorder, so they should hold for the program as it is. I leave one case alone: a Load on a loaded plug-in after the core's version has changed. The base class promises true for a loaded plug-in, while the version check promises a refusal, and a test should not settle that conflict by accident. The new code uses PlugIn and FindLoadedPlugIn directly, so I include host/plug_in.h by name, and the comment at the top of the file has to mention the tests that go without a reset.

@@ -3,7 +3,8 @@
  * the core plug-in. The tests set the versions the host reports, call Load on the real plug-in
  * object and then look at its result, the recorded alerts and the registered parts. The plug-in
  * object and the host's records outlast a single load, so the table test resets the host before
- * each row. The last test covers a refusal by the host itself, which has to be distinguishable
+ * each row. The two tests after it make several loads in one host, without a reset in between.
+ * The last test covers a refusal by the host itself, which has to be distinguishable
  * from a version mismatch.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "foundation/corvel_ids.h"
+#include "host/plug_in.h"
 #include "host/plugin_list.h"
 #include "host/session.h"
 #include "host/testing/alerts.h"
@@ -23,6 +25,27 @@
 #include "ui/corvel_ui_plugin.h"
 
 namespace {
+
+// The host knows the plug-in as loaded and answers every part of it.
+void ExpectFullyLoaded(const PlugIn& plugIn) {
+    EXPECT_TRUE(plugIn.IsLoaded());
+    EXPECT_EQ(plugIn.GetLoadError(), "");
+    EXPECT_EQ(host::FindLoadedPlugIn(plugIn.GetPluginID()), &plugIn);
+    EXPECT_EQ(host::testing::UnregisteredParts(plugIn), std::vector<std::string>{});
+}
+
+// The host knows neither the plug-in nor any part of it.
+void ExpectNothingLeft(const PlugIn& plugIn) {
+    EXPECT_FALSE(plugIn.IsLoaded());
+    EXPECT_EQ(host::FindLoadedPlugIn(plugIn.GetPluginID()), nullptr);
+    EXPECT_EQ(host::testing::RegisteredParts(plugIn), std::vector<std::string>{});
+}
+
+void ExpectMismatchAlert(const host::testing::RecordedAlert& alert) {
+    EXPECT_EQ(alert.kind, host::testing::AlertKind::kError);
+    EXPECT_EQ(alert.text, kCorvelUIVersionMismatchText);
+    EXPECT_FALSE(alert.translatable);
+}
 
 // The plug-in carries the build's version in its resources, and the list answers it once the
 // plug-in is loaded.
@@ -66,6 +89,11 @@
         {"another version", "0.0.9", std::nullopt, true, true, false},
         {"versions differing in case", "V1", "v1", true, true, false},
         {"own version missing", CORVEL_VERSION, "", true, true, false},
+        // Two missing answers are equal to each other but are no match.
+        {"neither version known", kNoAnswer, "", true, true, false},
+        {"equal but not the build's", "0.0.9", "0.0.9", true, true, true},
+        {"core longer by a part", std::string(CORVEL_VERSION) + ".1", std::nullopt, true, true, false},
+        {"own longer by a part", CORVEL_VERSION, std::string(CORVEL_VERSION) + ".1", true, true, false},
         {"no plug-in list", kNoAnswer, std::nullopt, true, false, true},
         {"no session", kNoAnswer, std::nullopt, false, true, true},
     };
@@ -91,16 +119,50 @@
         // the checks below, which apply to refusals.
         if (c.loads) {
             EXPECT_TRUE(alerts.empty());
-            EXPECT_EQ(host::testing::UnregisteredParts(plugIn), std::vector<std::string>{});
+            ExpectFullyLoaded(plugIn);
             continue;
         }
-        // Stops here unless there is exactly one alert, since the next lines read the first entry.
+        // Stops here unless there is exactly one alert, since the next line reads the first entry.
         ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_EQ(alerts[0].kind, host::testing::AlertKind::kError);
-        EXPECT_EQ(alerts[0].text, kCorvelUIVersionMismatchText);
-        EXPECT_FALSE(alerts[0].translatable);
-        EXPECT_EQ(host::testing::RegisteredParts(plugIn), std::vector<std::string>{});
+        ExpectMismatchAlert(alerts[0]);
+        ExpectNothingLeft(plugIn);
     }
+}
+
+// A refusal is not final: the same object loads once the core's version matches. Each refusal
+// shows its own alert, and the load that succeeds adds none.
+TEST(VersionCheck, LoadsAfterRefusalsOnceTheCoreMatches) {
+    PlugIn& plugIn = *GetPlugIn();
+    // No core at all, then one of another version.
+    EXPECT_FALSE(plugIn.Load(GetExecutionContextSession()));
+    ExpectNothingLeft(plugIn);
+    host::testing::OverridePlugInVersion(kCorvelPluginID, "0.0.9");
+    EXPECT_FALSE(plugIn.Load(GetExecutionContextSession()));
+    ExpectNothingLeft(plugIn);
+    host::testing::OverridePlugInVersion(kCorvelPluginID, CORVEL_VERSION);
+    EXPECT_TRUE(plugIn.Load(GetExecutionContextSession()));
+    ExpectFullyLoaded(plugIn);
+    const std::vector<host::testing::RecordedAlert> alerts = host::testing::RecordedAlerts();
+    EXPECT_EQ(alerts.size(), 2u);
+    for (const host::testing::RecordedAlert& alert : alerts)
+        ExpectMismatchAlert(alert);
+}
+
+// Beside a matching core the plug-in can be loaded twice in a row, unloaded and loaded again.
+TEST(VersionCheck, UnloadsCompletelyAndLoadsAgain) {
+    PlugIn& plugIn = *GetPlugIn();
+    host::testing::OverridePlugInVersion(kCorvelPluginID, CORVEL_VERSION);
+    ASSERT_TRUE(plugIn.Load(GetExecutionContextSession()));
+    // Load answers true for a plug-in that is loaded and leaves its parts registered.
+    EXPECT_TRUE(plugIn.Load(GetExecutionContextSession()));
+    ExpectFullyLoaded(plugIn);
+    plugIn.Unload();
+    ExpectNothingLeft(plugIn);
+    EXPECT_EQ(host::PlugInVersion(kCorvelUIPluginID), std::nullopt);
+    EXPECT_TRUE(plugIn.Load(GetExecutionContextSession()));
+    ExpectFullyLoaded(plugIn);
+    EXPECT_EQ(host::PlugInVersion(kCorvelUIPluginID), CORVEL_VERSION);
+    EXPECT_TRUE(host::testing::RecordedAlerts().empty());
 }
 
 // A plug-in the host itself refuses shows no version alert.
@@ -112,6 +174,9 @@
     host::testing::OverridePlugInVersion(kCorvelPluginID, CORVEL_VERSION);
     EXPECT_FALSE(GetPlugIn()->Load(GetExecutionContextSession()));
     EXPECT_TRUE(host::testing::RecordedAlerts().empty());
+    // The refusal leaves the plug-in that holds the ID loaded.
+    EXPECT_FALSE(GetPlugIn()->IsLoaded());
+    EXPECT_EQ(host::FindLoadedPlugIn(kCorvelUIPluginID), &other);
     // The reason is found in the load error instead of an alert.
     EXPECT_NE(GetPlugIn()->GetLoadError().find("is loaded already"), std::string::npos);
     // Gives the ID back before the test ends.
